When a curve comparison in the plot tests fails, the output does not say where the curves part. The model comparison reports the plot/spectra/scaling combination, but no point or values. The scaling test does not say which sampled point was off, and the series settings test does not say which series changed. With tens of thousands of points per curve, a failure means rerunning in a debugger.

Make these comparisons report the curve, the first differing point with its shown and expected values, or the two counts when the lengths differ. What passes and fails today must stay the same.

The central comparison in these tests is same_points, which compares the x vectors and the y vectors of two TLineSeries and returns a bool. In everyCombinationMatchesTheModel that bool goes into QVERIFY2 with where as the message, so a failure reports something like "1/2/0". The quoted expression tells me which curve it was, but nothing tells me whether the x grid or the y values are wrong, whether a point is missing, or how large the error is. The combined curve has 50000 points here, so this is the information I need first.

The other comparisons have the same weakness in different forms. scalingChangesOnlyWaterAndCarbonDioxide samples every 997th value through a plain QVERIFY, so k is lost when a sample is off. seriesSettingsLeaveComputedCurvesAlone compares vectors with QCOMPARE in a loop over n, and the message carries only the expression text, which is identical for every series. How much of a long vector QCOMPARE prints probably depends on the Qt version, and a dump of thousands of numbers would not help much either.

I replace the bool with a function that returns a description of the difference, empty when there is none. The test then checks that the description is empty and passes it as the message. The alternative is to keep same_points and work out the difference separately for the message. That walks the data with two pieces of code that could disagree, for instance over NaN, and then a failure could come with an empty explanation. With one function, the verdict and the text cannot drift apart.

The work splits into three small helpers. value_text formats one value beside its expectation, values_difference compares two vectors, and points_difference applies values_difference to the x values and then the y values of a curve. The split follows the callers: the model comparison has two series, the unchanged-curve checks have a series and saved vectors, and the scaling loop has single values judged by RelClose. Reporting x before y is deliberate, because a shifted grid usually explains wrong y values as well.

The comparison must stay as strict as it is. Vector equality is false when the sizes differ and when any pair of elements is unequal, and values_difference checks exactly those two things. The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. std::mismatch uses ==, so a NaN counts as different even from another NaN, which is also how the vector comparison treats it. Two empty vectors give an empty description and pass, as they do now.

Suppose combination 1/2/0 shows 0.5 at y index 4 of the water curve where the model gives 0.25, and everything before it agrees. Today the message is "1/2/0". With the new helpers it is "1/2/0 water y[4] is 0.5, expected 0.25". If the CO2 curve has 49999 points instead of 50000, the message today is again "1/2/0", and it becomes "1/2/0 CO2 x has 49999 values, expected 50000".

The number format matters because these comparisons are exact. With a default of six significant digits, two doubles that differ only in the last bit would print alike, and the message would claim that a value differs from itself. I therefore format with 17 significant digits, which is enough to tell any two distinct doubles apart. The cost is that 0.3 prints as 0.29999999999999999, which is acceptable in a failure message.

In the scaling test I keep the step of 997 and the tolerance of 1e-12, and only attach value_text to the two checks. The expected value in the message is the scaled one, 10000 times the earlier water value or 350 times the earlier CO2 value, because that is what RelClose is given. In the series settings test the name includes n, and the second y comparison, after Button1 is clicked again, is called "replotted y". The two y failures can then be told apart without looking up the line number. The non-empty check there gets the series name too.

The path test compares the water curve with the copy saved before the path edits, and that check uses the same helper. The checks for finite values and for point counts stay as they are. The new code needs the algorithm header for std::mismatch, and the rest is QByteArray, which the tests already use for messages. The sizes are cast to qulonglong, because QByteArray::number may be ambiguous for std::size_t on some platforms.

There is no separate test of the helpers. Their passing path runs in each of these comparisons, and a description that is wrongly non-empty fails a test at once. What deserves checking by hand is the failing path: I would temporarily change one expected value and one count, and confirm that the index and both numbers appear in the message. The set of passing and failing inputs should be the same as before.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace form1test;
@@ -46,8 +47,30 @@
   l.SetMixingRatio(mixingRatio);
 }
 
-bool same_points(const TLineSeries& a, const TLineSeries& b) {
-  return a.XValues() == b.XValues() && a.YValues() == b.YValues();
+// One value beside the expected one, for a failure message; 17 digits tell any two doubles apart.
+QByteArray value_text(const QByteArray& what, std::size_t k, double shown, double expected) {
+  return what + "[" + QByteArray::number(qulonglong(k)) + "] is " + QByteArray::number(shown, 'g', 17) +
+         ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+// How the values shown differ from the expected ones, for a failure message: the counts, or the first
+// unequal value (NaN equals nothing). Empty when they are the same.
+QByteArray values_difference(const QByteArray& what, const std::vector<double>& shown,
+                             const std::vector<double>& expected) {
+  if (shown.size() != expected.size())
+    return what + " has " + QByteArray::number(qulonglong(shown.size())) + " values, expected " +
+           QByteArray::number(qulonglong(expected.size()));
+  const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  if (first == shown.end()) return {};
+  const auto k = static_cast<std::size_t>(first - shown.begin());
+  return value_text(what, k, shown[k], expected[k]);
+}
+
+// The same for a whole curve: its x values, then its y values.
+QByteArray points_difference(const QByteArray& curve, const TLineSeries& shown, const TLineSeries& expected) {
+  QByteArray x = values_difference(curve + " x", shown.XValues(), expected.XValues());
+  if (!x.isEmpty()) return x;
+  return values_difference(curve + " y", shown.YValues(), expected.YValues());
 }
 
 void set_range(TForm1& f, const QString& lo, const QString& hi) {
@@ -108,13 +131,18 @@
           configure(combined, plot, spectra, scaling, 1);
           combined.FillSeries(x, "", "");
 
-          QVERIFY2(same_points(*f->WaterSeries, w), where);
-          QVERIFY2(same_points(*f->CO2Series, c), where);
+          QByteArray difference = points_difference(where + " water", *f->WaterSeries, w);
+          QVERIFY2(difference.isEmpty(), difference);
+          difference = points_difference(where + " CO2", *f->CO2Series, c);
+          QVERIFY2(difference.isEmpty(), difference);
           QVERIFY2(w.Count() > 0, where);
           bool rawLines = spectra == 0 && plot != 1;
           bool byLine = rawLines || (spectra == 1 && plot == 0);
           QVERIFY2(byLine ? x.Count() == 0 : x.Count() == 50000, where);
-          if (!byLine) QVERIFY2(same_points(*f->CombinedSeries, x), where);
+          if (!byLine) {
+            difference = points_difference(where + " combined", *f->CombinedSeries, x);
+            QVERIFY2(difference.isEmpty(), difference);
+          }
           QVERIFY2(AllFinite(*f->WaterSeries) && AllFinite(*f->CombinedSeries), where);
           QVERIFY2(f->StatusText().isEmpty(), qPrintable(f->StatusText()));
         }
@@ -125,10 +153,12 @@
     std::vector<double> water = f->WaterSeries->YValues(), co2 = f->CO2Series->YValues(),
                         combined = f->CombinedSeries->YValues();
     Click(f->Scaling_UIRadioGroup, 1);
-    QCOMPARE(f->CombinedSeries->YValues(), combined);
+    const QByteArray change = values_difference("combined y", f->CombinedSeries->YValues(), combined);
+    QVERIFY2(change.isEmpty(), change);
     for (std::size_t k = 0; k < water.size(); k += 997) {
-      QVERIFY(zqtest::RelClose(f->WaterSeries->YValues()[k], 10000 * water[k], 1e-12));
-      QVERIFY(zqtest::RelClose(f->CO2Series->YValues()[k], 350 * co2[k], 1e-12));
+      const double w = f->WaterSeries->YValues()[k], c = f->CO2Series->YValues()[k];
+      QVERIFY2(zqtest::RelClose(w, 10000 * water[k], 1e-12), value_text("water y", k, w, 10000 * water[k]));
+      QVERIFY2(zqtest::RelClose(c, 350 * co2[k], 1e-12), value_text("CO2 y", k, c, 350 * co2[k]));
     }
   }
 
@@ -158,7 +188,8 @@
     QCOMPARE(f->Percent_Absorbed_UIzqNumberEdit->text(), QString("0.875"));
     Type(f->Max_Mean_Free_Path_UIzqSpinEdit, "50");
     QCOMPARE(f->Chart1->Title().Lines(), spectraTitle);
-    QCOMPARE(f->WaterSeries->YValues(), spectra);
+    const QByteArray change = values_difference("water y", f->WaterSeries->YValues(), spectra);
+    QVERIFY2(change.isEmpty(), change);
     QCOMPARE(f->Plot_Type_UIRadioGroup->ItemIndex(), 0);
     Type(f->Max_Mean_Free_Path_UIzqSpinEdit, "1000");
     // Under the Mean Path plot they redraw it.
@@ -307,11 +338,15 @@
       dialog->SeriesSetDefaults_UIButtonClick(); // replots through the chart tools
       settings->ScaleCur = 2;
       f->zqChart_Tools1->PropertiesChanged();
-      QCOMPARE(series.XValues(), xs);
-      QCOMPARE(series.YValues(), ys);
+      const QByteArray curve = "series " + QByteArray::number(n);
+      QByteArray change = values_difference(curve + " x", series.XValues(), xs);
+      QVERIFY2(change.isEmpty(), change);
+      change = values_difference(curve + " y", series.YValues(), ys);
+      QVERIFY2(change.isEmpty(), change);
       QTest::mouseClick(f->Button1, Qt::LeftButton);
-      QCOMPARE(series.YValues(), ys);
-      if (n != 2) QVERIFY(!ys.empty()); // the combined curve is empty for raw lines
+      change = values_difference(curve + " replotted y", series.YValues(), ys);
+      QVERIFY2(change.isEmpty(), change);
+      if (n != 2) QVERIFY2(!ys.empty(), curve); // the combined curve is empty for raw lines
     }
   }
 
